Scripts that only want to know whether a text is JSON have to call `Decode`, which builds the whole document and throws it away. When the text is bad, they get a byte offset inside a message, which is hard to match to a place in a hand-edited file.

Please add a `Check(text)` function to the module. It should return true for JSON without making a document. Otherwise it should return false, the message in the form `Decode` uses, and the line and column as integers counted from 1. `Decode` must keep its present results and message texts.

The module table registers two functions, `Decode` and `Encode`. A script that only wants a yes or no about a text therefore has to go through `json_decode`. That function calls `jn_parse`, stores the resulting node in a handle with `json_store_heap`, sets a depth bound and tells the collector about the size of the text. All of this is wasted when the script drops the document straight away.

The yes or no itself is also awkward to read. `json_decode` returns one value when the node's kind is not `Null`, and also when the text really is JSON whose value is null. It returns two values when the text is bad. A script therefore has to look for the second result, because the first one is a handle in each of these cases.

The second result is built with `lua_pushfstring` as "invalid JSON at byte %I: %s". The offset is 0-based and counts any byte order mark that was skipped. That is precise for a program, but a person who fixes a settings file in an editor needs a line and a column. To get them, a script would have to pull the number out of the message and count line ends itself.

The piece that answers the question cheaply already exists. `json_check_syntax` takes a `std::string_view`, is `noexcept`, and returns a static message, an offset and `is_null`. It builds no node. Today `json_decode` only consults it after the library has given a null document. A `Check` function can call it directly, with no keeper, handle or guarded C++ step.

I considered adding an option to `Decode` instead, and decided against it. Lua passes all results of a last call along, so `Decode(s:gsub(a, b))` already hands over a count as a second argument, and giving that argument a meaning would change such calls. Putting the line into the existing message would change a text that scripts may match on. A separate function leaves `Decode` as it is.

Both functions must agree on which bytes are the JSON text. At present `json_decode` works this out inline: the text ends at its first zero byte, and a leading byte order mark is skipped. If `Check` repeated those steps, the two could drift apart, so I move them into `read_source`, which returns a `JsonSource` with `body` and `skipped`. The body runs up to the terminating zero, so `source.body.data()` is still a valid argument for `jn_parse`, and `source.body.size()` is the same number as `length - skipped`.

The message gets the same treatment. `push_syntax_message` holds the format string and the fallback "the JSON library did not accept the text", and both functions use it. `Decode` needs that fallback for a text that the checker accepts but the library refuses. `Check` never reaches it, because it returns true as soon as `syntax.message` is null. This means `Check` answers by the grammar checker alone; the library probably agrees with it on ordinary texts, but a test should hold the two side by side.

For the position I add `place_of`, which walks the body up to the offset. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". The column counts UTF-8 characters by ignoring continuation bytes, so an accented letter moves it by one and not by two. If the offset falls inside a character, the column is the one after that character, because the character starts before the offset. The walk is linear, but it only happens for a bad text.

Take the text `{`, newline, `  "a": 1,`, newline, `}`. The closing brace is at byte 12, and the checker should stop there because a name must follow the comma. Today `Decode` returns a handle and "invalid JSON at byte 12: " with the reason, and it will go on doing so. `Check` returns false, that same message, 3 and 1. With a byte order mark in front, the message says byte 15, while the line and column stay 3 and 1, since `place_of` only sees the body.

For the valid text `[1,2]`, `Decode` today parses five bytes, sets the depth bound to 2 and returns a handle. `Check` returns just true. For `null`, `Decode` returns a handle to a null document with no second result, and `Check` again returns true, so a script no longer has to tell a null value from a failure.

This module is careful about finalizers, and `Check` has to be as well. Converting a number argument to a string allocates, and a finalizer that runs then may replace the slot. So after `luaL_checklstring` I test the slot's type again and call `json_raise_taken_away` if it no longer holds a string. After that, no Lua runs until the checking and the counting are done. The message is pushed after that, when only plain numbers and a static string are still needed, so the text pointer is not used after an allocation.

In `luaopen_treedoc` the table is created with room for two fields, which becomes three. The comment there says that `Decode` and `Encode` hold the metatable as their upvalue. `luaL_setfuncs` gives it to every function in the list, so `Check` receives it too and simply does not use it. I reword the comment so that it stays true, and the file's opening comment should mention `Check` as well.

Tests should pin the result count and values of `Check` for valid text, for `null` and for a number argument, and the argument error for a table. For bad texts they should cover "\n", "\r\n" and a lone "\r" before the fault, a multi-byte character earlier on the same line, a byte order mark, and a text cut off at its end, where the offset probably equals the body's length. Comparing the message from `Check` with the second result of `Decode` on the same bad texts guards the shared wording. The existing `Decode` cases should pass untouched.

@@ -1,5 +1,5 @@
 // treedoc: JSON documents for scripts as "JSON" handles -- the entry point,
-// Decode, and the whole-document metamethods.
+// Decode, Check, and the whole-document metamethods.
 #include "treedoc_internal.h"
 
 #include <cstring>
@@ -8,6 +8,50 @@
 
 // A UTF-8 byte order mark, which text saved by some editors starts with.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text inside a Lua string: it starts after a byte order mark and
+// ends at the first zero byte, as the library reads it.
+struct JsonSource {
+  std::string_view body;  // zero-terminated
+  size_t skipped;         // the length of the mark before it, or 0
+};
+
+JsonSource read_source(const char* text) {
+  const std::string_view whole(text, std::strlen(text));
+  const bool marked = whole.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t skipped = marked ? kByteOrderMark.size() : 0;
+  return {whole.substr(skipped), skipped};
+}
+
+// The line and column of the byte at `offset`, both from 1. A line ends at
+// "\n", "\r\n" or a lone "\r"; the column counts the UTF-8 characters that
+// start before the byte.
+struct JsonPlace {
+  lua_Integer line;
+  lua_Integer column;
+};
+
+JsonPlace place_of(std::string_view text, size_t offset) {
+  JsonPlace place{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_newline)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Pushes why a text is not JSON and at which byte of the Lua string, whose
+// first `skipped` bytes the checker was not given.
+void push_syntax_message(lua_State* L, const JsonSyntax& syntax, size_t skipped) {
+  const char* why = syntax.message != nullptr ? syntax.message : "the JSON library did not accept the text";
+  lua_pushfstring(L, "invalid JSON at byte %I: %s", static_cast<lua_Integer>(syntax.offset + skipped), why);
+}
 
 int json_decode(lua_State* L) {
   // Anything but a string is refused as luaL_checklstring refuses it, or a
@@ -21,21 +65,18 @@
   if (lua_type(L, 1) != LUA_TSTRING) return json_raise_taken_away(L);
   size_t given = 0;
   const char* text = lua_tolstring(L, 1, &given);
-  // The text ends at its first zero byte, as the library reads it.
-  const size_t length = std::strlen(text);
-  size_t skipped = 0;
-  if (std::string_view(text, length).substr(0, 3) == kByteOrderMark) skipped = kByteOrderMark.size();
+  const JsonSource source = read_source(text);
   JsonKeeper* keeper = json_keeper_at(L, -2, handle);
   KesFault fault;
   JNodeKind kind = JNodeKind::Null;
   const bool ok = kes_try(fault, [&] {
-    JNode* node = jn_parse(text + skipped);
+    JNode* node = jn_parse(source.body.data());
     kind = node->kind();
     json_store_heap(handle, keeper, node);
   });
   if (!ok) return kes_raise(L, fault);
   // A document of n bytes nests at most n / 2 levels deep.
-  const size_t body = length - skipped;
+  const size_t body = source.body.size();
   handle->depth = body / 2 < static_cast<size_t>(kJsonMaxDepth) ? static_cast<int>(body / 2) : kJsonMaxDepth;
   json_hint_collector(L, body);
   if (kind != JNodeKind::Null) return 1;
@@ -43,13 +84,31 @@
   // is not, and where, is told by the second result. (The hint may have run
   // finalizers.)
   if (!json_holds_string(L, 1, text, given)) return json_raise_taken_away(L);
-  const JsonSyntax syntax = json_check_syntax(std::string_view(text + skipped, body));
+  const JsonSyntax syntax = json_check_syntax(source.body);
   if (syntax.message == nullptr && syntax.is_null) return 1;
-  const char* why = syntax.message != nullptr ? syntax.message : "the JSON library did not accept the text";
-  lua_pushfstring(L, "invalid JSON at byte %I: %s", static_cast<lua_Integer>(syntax.offset + skipped), why);
+  push_syntax_message(L, syntax, source.skipped);
   return 2;
 }
 
+
+// Check(text): true when the text is JSON, told without making a document;
+// else false, the message as Decode words it, and the line and column where
+// the text stops being JSON.
+int json_check(lua_State* L) {
+  // The argument is taken as Decode takes it; converting a number may run
+  // finalizers, and no Lua runs after that until the text has been read.
+  if (lua_type(L, 1) != LUA_TSTRING) luaL_checklstring(L, 1, nullptr);
+  if (lua_type(L, 1) != LUA_TSTRING) return json_raise_taken_away(L);
+  const JsonSource source = read_source(lua_tostring(L, 1));
+  const JsonSyntax syntax = json_check_syntax(source.body);
+  lua_pushboolean(L, syntax.message == nullptr);
+  if (syntax.message == nullptr) return 1;
+  const JsonPlace place = place_of(source.body, syntax.offset);
+  push_syntax_message(L, syntax, source.skipped);
+  lua_pushinteger(L, place.line);
+  lua_pushinteger(L, place.column);
+  return 4;
+}
 
 // The node of the handle a whole-document metamethod was called on, its
 // keeper held on the stack.
@@ -87,6 +146,7 @@
 const luaL_Reg kModuleFunctions[] = {
     {"Decode", json_decode},
     {"Encode", json_encode},
+    {"Check", json_check},
     {nullptr, nullptr},
 };
 
@@ -111,9 +171,9 @@
   // gives its handle that one.
   lua_pushvalue(L, -1);
   luaL_setfuncs(L, kMetamethods, 1);
-  // Decode and Encode hold the metatable as their upvalue, so that a new
-  // handle gets it without a lookup by name.
-  lua_createtable(L, 0, 2);
+  // The module's functions hold the metatable as their upvalue, so that a
+  // new handle gets it without a lookup by name (Check makes no handle).
+  lua_createtable(L, 0, 3);
   lua_insert(L, -2);
   luaL_setfuncs(L, kModuleFunctions, 1);
   return 1;
